Several cases of the GetMaState tests share one fixture run, so a later case starts from what an earlier one left in the state block, and a failed assertion can hide the cases after it. The release of a held jog is tried with two step targets in a loop, and the restore of a saved step with a single index. Let the held-jog, old-step-click, saved-step and missing-status cases each start from a fresh fixture. Cover both step directions between 0.1mm and 0.5mm, and restoring either step. Keep every present check.

The weakness I want to fix is in how these tests are arranged, not in GetMaState itself. Several test bodies run one scenario, patch a few fields of the state block and then run the next scenario in the same fixture. The polls being tested are stateful: they count in jogIdlePolls and write fields such as stepIndex and activeStepIndex. State left over from one scenario can therefore influence the next.

The clearest example is the test of the third idle poll. It loops over targets 3 and 4 with stepIndex set to 3 each time. At the top of the loop it resets seven fields, but not activeStepIndex, stepReclick or jogIdlePolls, although all three are checked further down. When the round for target 4 begins, activeStepIndex is already 3 because the round for target 3 has just verified that value.

The same loop also contains ASSERT_EQ on the number of WM_LBUTTONUP messages. A failed ASSERT returns from the whole test function, not just from the current round. If target 3 produces one message instead of two, target 4 never runs, and the report says nothing about the step click, which only target 4 exercises.

The loop is also narrow in what it proves. Its two rounds are 3 to 3, which expects no click, and 3 to 4, which expects one click on "0.5mm". An implementation that clicks whenever the target is above the current index would pass both rounds. So would one that always clicks "0.5mm" when the two indices differ. A move down from 4 to 3 tells these apart from a proper comparison of the two indices.

The test of polls long after the step click has a subtler problem. Its first half expects three polls at 5001 ms to leave heldJogAxis at 17. Its second half sets stepReclick to 1, polls three more times and expects heldJogAxis to be 0. If the first half wrongly releases the axis, heldJogAxis is already 0, and the final check passes whether or not the pending re-click works. The first half does report a failure, but the second half then says nothing reliable.

I am making the step cases value-parameterized and splitting the other two tests into plain TEST_F bodies. GoogleTest constructs a new fixture for every parameter, so each pair of steps gets its own state block and its own recorded messages, and a failed ASSERT ends only its own instance. I could instead reset more fields at the top of the loop, but that list would have to grow whenever a poll starts to touch another field, and the early return would remain.

A case is described by a small struct, StepAim, which holds a name, the current index, the target index and the caption expected to be clicked. A null caption means that no click is expected. I prefer to write the caption out instead of reading it from the stepCaptions table of the block, because a test that takes its expectation from the same table as the code cannot notice a wrong entry in that table. The name becomes the instance name through aimName, so a failure reads as FromStep05To01mm and not as a bare number.

The held-jog cases are 3 to 3, 4 to 4, 3 to 4 and 4 to 3. Take current 4 and target 3. The present loop never tries this pair. With the new cases, two polls leave jogIdlePolls at 2 and heldJogAxis at 17, with no click. The third poll lifts "X+" and then "X-", sets stepIndex and activeStepIndex to 3, and must produce exactly one BM_CLICK, on "0.1mm". For the pair 4 and 4, the same three polls must produce no click.

I limit the steps to indices 3 and 4 on purpose. The present checks already show a click on "0.5mm" for index 4 and a click on "0.1mm" for index 3, so both captions are known to be reachable. The continuous step has two captions in the block, "&Jog" and the Chinese one, and I would have to check which of them is clicked before I could expect either.

The restore of the saved step has the same gap in a simpler form. It goes only from index 1 to index 3, so code that always clicks "0.1mm" would satisfy it. I reuse StepAim for this test and add index 4 with "0.5mm". I keep the order of polls as it is: one poll with probeCount at 1, then one with probeCount at 0. After the first poll I also expect restoreStepPending to be 1, which pins down that the restore is deferred and not lost.

I do not include a restore whose saved index equals the current one. The present checks do not say whether the bridge clicks in that situation, and an expectation for it would be a guess. For the same reason I leave releasedJogAxis out of the re-click test. At 5001 ms after the step click, other housekeeping might already have cleared that field, and I would have to check this first. Two WM_LBUTTONUP messages are enough evidence that the release happened in that test.

The test of the missing status dialog splits into two parts in the same way. Its second half overwrites machineState and sets reportedPcState back to 0 because the first half had set it to 16. With a fixture of its own, the second half no longer needs the reportedPcState reset, since a new block starts with that field at 0. Both results stay as they are: 0x602 without a status dialog, and 0x603 when the run state 3 is kept and mode 6 goes above it.

Two small helpers in the jog fixture keep the bodies short. poll calls GetMaState a given number of times. expectStepClick compares the recorded BM_CLICK messages with a single caption, or expects none when the caption is null. It goes through the existing received function, which settles the host thread first, so it sees everything posted up to that point. Its ASSERT returns only from the helper, so the field checks that follow in the calling test still run.

The price is a few more fixture set-ups, each with its own host thread and windows. I accept that for six small parameter cases and two extra tests. The names of the affected tests change, because the parameterized ones carry an instance prefix and a suffix, so a saved test filter that uses the old names would need updating. INSTANTIATE_TEST_SUITE_P requires a reasonably recent GoogleTest, which the project probably has. Nothing in the bridge or in the shared test helpers has to change.

@@ -1,6 +1,8 @@
 // GetMaState: the StateWord from NcStudio's status dialog and the prompt or
 // mode in front, and the jog housekeeping each poll carries.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bridge/exports.h"
 #include "bridge/host_operations.h"
@@ -10,6 +12,21 @@
 using bridge::block;
 using bridge_tests::manualPageWithButtons;
 using testing_support::BridgeFixture;
+
+namespace {
+
+// The step index the bridge stands at, the one it is to go to, and the caption of the radio button
+// clicked on the way (nullptr: no click).
+struct StepAim {
+    const char* name;
+    int current;
+    int target;
+    const char* clicked;
+};
+
+std::string aimName(const ::testing::TestParamInfo<StepAim>& info) { return info.param.name; }
+
+}  // namespace
 
 // Makes NcStudio's main window with a status dialog showing the given run state, and binds the
 // bridge to it.
@@ -56,7 +73,7 @@
     EXPECT_EQ(GetMaState(main), 0x1000);
 }
 
-TEST_F(MachineStateReader, MissingStatusDialogOrStaticKeepsTheWord) {
+TEST_F(MachineStateReader, MissingStatusDialogKeepsTheWord) {
     main = ncstudio.mainWindow();
     bindTo(main);
     block().machineState = 0x602;
@@ -64,13 +81,16 @@
     // Without a status dialog the whole previous word is returned, not rebuilt from
     // reportedPcState.
     EXPECT_EQ(GetMaState(main), 0x602) << "no status dialog: the previous word, prompt code and all";
-
+}
+
+TEST_F(MachineStateReader, MissingCaptionStaticKeepsTheRunState) {
+    main = ncstudio.mainWindow();
+    bindTo(main);
     HWND bar = ncstudio.child(main, {"AfxWnd42", "", standin::kStatusBarId, 0});
     // A status bar holding a dialog that has no caption static inside it.
     ncstudio.child(bar, {"#32770", "", 0, 0});
     block().machineState = 3;
     block().lastRunState = 0;
-    block().reportedPcState = 0;
     block().hostMode = 6;
     // The run state 3 from the previous word stays, and mode 6 goes above it, giving 0x603.
     EXPECT_EQ(GetMaState(main), 0x603) << "no caption static: the run state stays";
@@ -94,68 +114,90 @@
         clock.clearSleeps();
     }
 
+    void poll(int times) {
+        for (int i = 0; i < times; ++i) GetMaState(main);
+    }
+
+    // Expects one step click, on the button captioned `clicked`, or none when it is nullptr.
+    void expectStepClick(const char* clicked) {
+        auto clicks = received(BM_CLICK);
+        ASSERT_EQ(clicks.size(), clicked ? 1u : 0u) << "only a step not where aimed is clicked";
+        for (const auto& click : clicks) EXPECT_EQ(click.text, clicked);
+    }
+
     std::vector<standin::Received> received(UINT message) {
         settle();
         return host.received(message);
     }
 };
 
-TEST_F(JogHousekeeping, ThirdIdlePollReleasesTheHeldJogAndReassertsTheAimedStep) {
-    // Target 3 equals the current step index and target 4 does not. Only the latter gets a click.
-    for (int target : {3, 4}) {
-        SCOPED_TRACE(target);
-        host.clearReceived();
-        block().heldJogAxis = 17;
-        block().releasedJogAxis = 0;
-        block().reverseLock = 1;
-        block().reverseTick = clock.now();
-        block().lastJogDirection = 128;
-        block().stepIndex = 3;
-        block().stepTarget = target;
-
-        GetMaState(main);
-        // Two idle polls only count up, and the third releases.
-        GetMaState(main);
-        EXPECT_TRUE(received(WM_LBUTTONUP).empty());
-        EXPECT_EQ(block().jogIdlePolls, 2);
-
-        GetMaState(main);
-        auto ups = received(WM_LBUTTONUP);
-        ASSERT_EQ(ups.size(), 2u);
-        // The held axis 17 is lifted as X+ then X-, and the reverse lock and jog direction are
-        // cleared too.
-        EXPECT_EQ(ups[0].text, "X+");
-        EXPECT_EQ(ups[1].text, "X-");
-        EXPECT_EQ(block().heldJogAxis, 0);
-        EXPECT_EQ(block().releasedJogAxis, 17);
-        EXPECT_EQ(block().jogIdlePolls, 0);
-        EXPECT_EQ(block().reverseLock, 0);
-        EXPECT_EQ(block().lastJogDirection, 0);
-        EXPECT_EQ(block().stepIndex, target);
-        EXPECT_EQ(block().activeStepIndex, target);
-        EXPECT_EQ(block().stepReclick, 0);
-        auto clicks = received(BM_CLICK);
-        ASSERT_EQ(clicks.size(), target == 3 ? 0u : 1u) << "only a step not where aimed is clicked";
-        for (const auto& click : clicks) EXPECT_EQ(click.text, "0.5mm");
-    }
-}
+// A held X axis while the status reads IDLE, with a fresh fixture for each step aim.
+class HeldJogHousekeeping : public JogHousekeeping, public ::testing::WithParamInterface<StepAim> {};
+
+TEST_P(HeldJogHousekeeping, ThirdIdlePollReleasesTheHeldJogAndReassertsTheAimedStep) {
+    const StepAim& aim = GetParam();
+    block().heldJogAxis = 17;
+    block().releasedJogAxis = 0;
+    block().reverseLock = 1;
+    block().reverseTick = clock.now();
+    block().lastJogDirection = 128;
+    block().stepIndex = aim.current;
+    block().stepTarget = aim.target;
+
+    // Two idle polls only count up, and the third releases.
+    poll(2);
+    EXPECT_TRUE(received(WM_LBUTTONUP).empty());
+    expectStepClick(nullptr);
+    EXPECT_EQ(block().jogIdlePolls, 2);
+    EXPECT_EQ(block().heldJogAxis, 17);
+
+    poll(1);
+    auto ups = received(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 2u);
+    // The held axis 17 is lifted as X+ then X-, and the reverse lock and jog direction are
+    // cleared too.
+    EXPECT_EQ(ups[0].text, "X+");
+    EXPECT_EQ(ups[1].text, "X-");
+    EXPECT_EQ(block().heldJogAxis, 0);
+    EXPECT_EQ(block().releasedJogAxis, 17);
+    EXPECT_EQ(block().jogIdlePolls, 0);
+    EXPECT_EQ(block().reverseLock, 0);
+    EXPECT_EQ(block().lastJogDirection, 0);
+    EXPECT_EQ(block().stepIndex, aim.target);
+    EXPECT_EQ(block().activeStepIndex, aim.target);
+    EXPECT_EQ(block().stepReclick, 0);
+    expectStepClick(aim.clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepAims, HeldJogHousekeeping,
+                         ::testing::Values(StepAim{"StaysAtStep01mm", 3, 3, nullptr},
+                                           StepAim{"StaysAtStep05mm", 4, 4, nullptr},
+                                           StepAim{"FromStep01To05mm", 3, 4, "0.5mm"},
+                                           StepAim{"FromStep05To01mm", 4, 3, "0.1mm"}),
+                         aimName);
 
 TEST_F(JogHousekeeping, PollsLongAfterTheLastStepClickDoNotCount) {
     block().heldJogAxis = 17;
     // Moves the clock 5001 ms past the step click.
     clock.advance(5001);
 
-    for (int poll = 0; poll < 3; ++poll) GetMaState(main);
+    poll(3);
 
     EXPECT_EQ(block().jogIdlePolls, 0);
     EXPECT_EQ(block().heldJogAxis, 17);
     EXPECT_TRUE(received(WM_LBUTTONUP).empty());
-
-    block().stepReclick = 1;  // a pending re-click makes them count again
+}
+
+TEST_F(JogHousekeeping, PendingReclickMakesPollsLongAfterTheStepClickCount) {
+    block().heldJogAxis = 17;
+    block().stepReclick = 1;
+    clock.advance(5001);
+
     // With the re-click pending, three polls release the held axis even though the step click is
     // old.
-    for (int poll = 0; poll < 3; ++poll) GetMaState(main);
+    poll(3);
     EXPECT_EQ(block().heldJogAxis, 0);
+    EXPECT_EQ(received(WM_LBUTTONUP).size(), 2u);
 }
 
 TEST_F(JogHousekeeping, RunawayJogIsStoppedMoreThan2000MsAfterTheStepClick) {
@@ -183,27 +225,35 @@
     EXPECT_EQ(received(WM_KEYDOWN).size(), 2u);
 }
 
-TEST_F(JogHousekeeping, SavedStepIsRestoredOnceTheToolSetterIsDone) {
-    block().stepIndex = 1;
-    block().savedStepIndex = 3;
+// A saved step waiting to be restored, with a fresh fixture for each step aim.
+class SavedStepHousekeeping : public JogHousekeeping, public ::testing::WithParamInterface<StepAim> {};
+
+TEST_P(SavedStepHousekeeping, SavedStepIsRestoredOnceTheToolSetterIsDone) {
+    const StepAim& aim = GetParam();
+    block().stepIndex = aim.current;
+    block().savedStepIndex = aim.target;
     block().restoreStepPending = 1;
     // A nonzero probe count defers the restore.
     block().probeCount = 1;
 
     GetMaState(main);
     EXPECT_TRUE(received(BM_CLICK).empty()) << "probe still counting";
+    EXPECT_EQ(block().restoreStepPending, 1);
 
     block().probeCount = 0;
     GetMaState(main);
-    auto clicks = received(BM_CLICK);
-    ASSERT_EQ(clicks.size(), 1u);
-    // Saved index 3 is clicked by its caption "0.1mm". The pending flag clears while the saved
-    // index stays.
-    EXPECT_EQ(clicks[0].text, "0.1mm");
+    // The saved index is clicked by its caption. The pending flag clears while the saved index
+    // stays.
+    expectStepClick(aim.clicked);
     EXPECT_EQ(block().restoreStepPending, 0);
-    EXPECT_EQ(block().savedStepIndex, 3);
-    EXPECT_EQ(block().stepIndex, 3);
-}
+    EXPECT_EQ(block().savedStepIndex, aim.target);
+    EXPECT_EQ(block().stepIndex, aim.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepAims, SavedStepHousekeeping,
+                         ::testing::Values(StepAim{"FromStep001To01mm", 1, 3, "0.1mm"},
+                                           StepAim{"FromStep001To05mm", 1, 4, "0.5mm"}),
+                         aimName);
 
 TEST_F(JogHousekeeping, ReverseLockEndsAfter400Ms) {
     block().reverseLock = 1;
